Texture coordinate generation on the ES 1.1 device gives wrong results in several cases. Immediate-mode draws always use the coordinates stored in the vertex, even when an enabled unit generates them from positions or normals, so object, eye-linear and sphere-mapped materials look wrong there. Sphere mapping also assumes a uniform scale: a stretched object looks up far outside the map, and one flattened along its first axis gets invalid numbers. Finally, deleting a texture leaves the device still asking for the positions or normals that its unit needed. Please correct these cases, and keep ordinary texturing and uniformly scaled objects as they are.

The starting point is ImmediateEnd. For each unit it enables the texture coordinate array and calls TexCoordPointer with two floats at base + 28 + 8 * i, which is the coordinate pair stored for that unit. It never looks at the unit's texGen. It then calls BeforeDrawCall, which does look at texGen and loads a texture matrix meant for a different input.

That mismatch is the first defect. For kTexGenEyeLinear, BeforeDrawCall loads the recorded matrix times view times world, which only makes sense when the incoming coordinate is an object-space position. For kTexGenSphereMap the loaded matrix expects a normal. IsPositionRequiredForTexGenUnit and IsNormalRequiredForTexGenUnit already state this contract, and the buffer path probably follows it when it sets up its client arrays. Immediate mode does not.

A small example shows the effect. Take unit 0 enabled with kTexGenObject and an identity texture matrix, and an immediate vertex at (3, 2, 0) whose stored coordinate is (0.25, 0.75). At present GL samples at (0.25, 0.75), as if no generation had been asked for. With the position as input it samples at (3, 2), which is what object-space generation means.

The second defect is in the sphere map branch of BeforeDrawCall. It takes the view-world matrix, drops the translation, and computes one factor s as 0.5 divided by the length of the first column. That factor is then applied to x and y of the result. If all three columns have the same length, this removes the scale exactly. If they differ, only the first column is corrected.

With an identity view and a world scale of (1, 4, 1), s is 0.5. A normal of (0, 1, 0) becomes y = 4 and then 4 * 0.5 + 0.5 = 2.5, far beyond the 0 to 1 range of the map. If the first axis is scaled to zero, its column length is 0, so s is a division by zero and the products with the zero entries are not numbers.

I want to fix this by bringing each of the three columns to unit length before the 0.5 scale and offset are applied. For the scale (1, 4, 1), the second column (0, 4, 0) becomes (0, 1, 0) and the same normal lands at 1 * 0.5 + 0.5 = 1, the edge of the map. A column of length zero is left alone, so a flattened axis contributes nothing and no division by zero takes place.

The textbook alternative is the inverse transpose, which gives the correct direction for a normal under a non-uniform scale. I decide against it because a texture matrix is linear and cannot renormalise each vertex. The transformed normals would have lengths that depend on their direction, so an axis scaled by 0.25 would push the lookup out of the map again. With unit columns, a unit normal stays a unit normal when the world matrix is a rotation and a per-axis scale. The direction is then exact for normals along the object's axes and an approximation for oblique ones, which I accept for an environment lookup.

Uniform scales must not change. At scale 2, the first column (2, 0, 0) becomes (1, 0, 0), and a normal with x = 1 gives 0.5 + 0.5 = 1. The present code uses s = 0.25 and gets 2 * 0.25 + 0.5 = 1. For a rotated object the three lengths are computed separately, so the last bits may round differently, and nothing beyond that should move.

The third defect is in DeleteTexture. It invalidates the record of any unit holding the deleted texture, which resets posForTexGen and nrmForTexGen, but the device-wide positionTexGen and normalTexGen words live outside that record. IsPositionRequiredForTexGen tests the whole word, so it keeps answering true for a unit that no longer has a texture. RefreshTexGenMasks rebuilds a unit's bits from its flags, so calling it right after Invalidate is enough.

The rule that maps a generation mode to its input is currently spelled out in SetTextureTransform and again in the two per-unit queries. Immediate mode would add one more copy. I prefer a single small function, SourceForTexGen, that answers vertex coordinates, position or normal, and a second one, SourceForUnit, that also takes the enabled flag into account. The existing places then use them, so they cannot drift apart. A disabled unit answers with its vertex coordinates, which matches the two queries returning false for it.

In immediate mode a unit fed from the position or the normal gets three components instead of two, because the generated matrices use z as well. The pointer goes to the vertex or normal member of the first record, with the same stride as before. Every other unit keeps its two floats at the same address, and I take those addresses from the struct members rather than from the written offsets 12, 24 and 28. The coordinate arrays stay enabled for the same units as today.

BeforeDrawCall becomes a switch over texGen, since its branches are easier to check when each mode is named. Eye-linear and sphere mapping then differ only in the matrix placed before the recorded one, so they share the multiplication and the load. The view-world product is the same for all units of a draw, and I compute it at most once. Disabled, object and unset modes keep their identity shortcut, the cube modes keep their LoadIdentity and error message, and an unknown mode still loads nothing. In these last two cases loadedIdentity is still cleared, so a later identity is sent again.

All of this can stay inside this source file. TextureUnitStateGLES and ImmediateVertexGLES already hold everything the helpers need, so no new member is required. MultiplyMatrices4x4 is called elsewhere with pointers to modifiable matrices, so I keep passing it locals and the unit's own matrix rather than assume anything about its parameters. The visible change for scripts is that texture coordinates given in immediate mode are no longer read by units that generate theirs, and the comment on ImmediateTexCoordAll should say so.

Tests should pin each case separately. An immediate draw with object or eye-linear generation should set a three-component coordinate pointer equal to the vertex pointer, sphere mapping should use the normal pointer, and a plain unit should still get two components from its own pair. For the matrix, the scale (1, 4, 1) should map the y normal to 1, a zero first axis should load only finite values, and uniform scale 2 should give today's result. After DeleteTexture on the only generating unit, both device-wide queries should return false.

@@ -5,7 +5,8 @@
  * records its input, and BeforeDrawCall turns it into GL texture matrices, so it has to run before
  * a draw. Handles from CreateTextureCombiners are decoded into texture environment calls by
  * SetTextureCombiners and ApplyCombiner. Render surfaces and uploads go to helper functions, while
- * ImmediateEnd draws and drops the collected immediate-mode vertices.
+ * ImmediateEnd draws and drops the collected immediate-mode vertices. There a unit that generates
+ * its texture coordinates is fed from positions or normals instead of the stored coordinates.
  */
 #include "gfx/gles11/GfxDeviceGLES.h"
 
@@ -82,6 +83,104 @@
 
 LogSite Site(int line) { return LogSite{"Runtime/GfxDevice/opengles/GfxDeviceGLES", line}; }
 
+// Which vertex data a texture unit reads as its incoming texture coordinate.
+enum TexCoordSource { kTexCoordFromVertex, kTexCoordFromPosition, kTexCoordFromNormal };
+
+// ES 1.1 has no glTexGen: a generating unit is fed with positions or normals, and the texture
+// matrix that BeforeDrawCall loads turns them into coordinates. The texgen flags, the queries and
+// the immediate-mode arrays take the input of a mode from here, so they agree with each other.
+TexCoordSource SourceForTexGen(int texGen) {
+  switch (texGen) {
+    case kTexGenObject:
+    case kTexGenEyeLinear:
+      return kTexCoordFromPosition;
+    case kTexGenSphereMap:
+      return kTexCoordFromNormal;
+    default:
+      return kTexCoordFromVertex;
+  }
+}
+
+// A disabled unit generates nothing, whatever mode it still records.
+TexCoordSource SourceForUnit(const TextureUnitStateGLES& unit) {
+  return unit.enabled ? SourceForTexGen(unit.texGen) : kTexCoordFromVertex;
+}
+
+// Brings each of the three axis columns to unit length, which removes a scale even where it differs
+// from axis to axis. A column of length zero stays as it is: that axis is flattened and contributes
+// nothing.
+void NormalizeAxes(Matrix4x4f& m) {
+  for (int column = 0; column < 3; ++column) {
+    const int i = column * 4;
+    const float length = std::sqrt(m[i] * m[i] + m[i + 1] * m[i + 1] + m[i + 2] * m[i + 2]);
+    if (!(length > 0.0f)) continue;
+    m[i] /= length;
+    m[i + 1] /= length;
+    m[i + 2] /= length;
+  }
+}
+
+// The matrix that takes an object-space normal to its place in a sphere map. The argument is view
+// times world; it is taken by value because it is reduced to its rotation here.
+Matrix4x4f SphereMapMatrix(Matrix4x4f rotation) {
+  // Normals are directions, so the translation is removed before they are turned into eye space.
+  rotation[12] = rotation[13] = rotation[14] = 0.0f;
+  // The inverse transpose would give exact directions under a non-uniform scale, but normals of
+  // varying length, which a texture matrix cannot normalise. With unit axes a unit normal keeps
+  // its length, so the lookup stays inside the map.
+  NormalizeAxes(rotation);
+  // Maps -1..1 to 0..1: normal x = 1 becomes 0.5 + 0.5 = 1.
+  Matrix4x4f bias;
+  bias.SetScale(Vector3f(0.5f, 0.5f, 0.0f));
+  bias[12] = bias[13] = 0.5f;
+  Matrix4x4f result;
+  MultiplyMatrices4x4(&bias, &rotation, &result);
+  return result;
+}
+
+// Loads the matrix recorded by SetTextureTransform into the active unit. The load is skipped when
+// the unit already holds identity; other matrices are loaded again for each draw.
+void LoadRecordedTextureMatrix(TextureUnitStateGLES& u) {
+  if (u.identityMatrix && u.loadedIdentity) return;
+  gGL.MatrixMode(GL_TEXTURE);
+  if (u.identityMatrix)
+    gGL.LoadIdentity();
+  else
+    gGL.LoadMatrixf(u.textureMatrix.m_Data);
+  u.loadedIdentity = u.identityMatrix;
+}
+
+// Points the client arrays at immediate-mode vertices, which must stay in place until the draw.
+void SetImmediateArrays(const ImmediateVertexGLES* vertices, const TextureUnitStateGLES* textures,
+                        int units) {
+  // With a buffer bound, GL would read the pointers below as offsets into it instead of client
+  // memory.
+  gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
+  const GLsizei stride = sizeof(ImmediateVertexGLES);
+  gGL.EnableClientState(GL_VERTEX_ARRAY);
+  gGL.VertexPointer(3, GL_FLOAT, stride, vertices->vertex);
+  gGL.EnableClientState(GL_NORMAL_ARRAY);
+  gGL.NormalPointer(GL_FLOAT, stride, vertices->normal);
+  gGL.EnableClientState(GL_COLOR_ARRAY);
+  gGL.ColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices->color);
+  for (int i = 0; i < units; ++i) {
+    gGL.ClientActiveTexture(GL_TEXTURE0 + i);
+    gGL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Generated coordinates need all three components of their input; stored ones have two.
+    switch (SourceForUnit(textures[i])) {
+      case kTexCoordFromPosition:
+        gGL.TexCoordPointer(3, GL_FLOAT, stride, vertices->vertex);
+        break;
+      case kTexCoordFromNormal:
+        gGL.TexCoordPointer(3, GL_FLOAT, stride, vertices->normal);
+        break;
+      case kTexCoordFromVertex:
+        gGL.TexCoordPointer(2, GL_FLOAT, stride, vertices->texCoords[i]);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void SetDescribeTextureStageFunc(DescribeTextureStageFunc func) { gDescribeStage = func; }
@@ -571,8 +670,9 @@
   // Nothing is sent to GL here: the final matrix can depend on the world and view matrices, which
   // may still change before the draw.
   u.texGen = texGen;
-  u.posForTexGen = texGen == kTexGenObject || texGen == kTexGenEyeLinear;
-  u.nrmForTexGen = texGen == kTexGenSphereMap;
+  const TexCoordSource source = SourceForTexGen(texGen);
+  u.posForTexGen = source == kTexCoordFromPosition;
+  u.nrmForTexGen = source == kTexCoordFromNormal;
   // A null matrix is stored as identity, though the flag below still follows the argument.
   if (identity || matrix == nullptr)
     u.textureMatrix.SetIdentity();
@@ -587,8 +687,13 @@
   gGL.DeleteTextures(1, &name);
   // GL may hand out a deleted name again. If a unit still recorded it, SetTexture would take the
   // new texture for the old one and skip the bind.
-  for (int i = 0; i < gGraphicsCaps.maxTexUnits && i < 8; ++i)
-    if (m_State.textures[i].texID == textureID) m_State.textures[i].Invalidate();
+  for (int i = 0; i < gGraphicsCaps.maxTexUnits && i < 8; ++i) {
+    if (m_State.textures[i].texID != textureID) continue;
+    m_State.textures[i].Invalidate();
+    // The device-wide bits lie outside the unit's record; without this the device would go on
+    // asking for the positions or normals of a unit that has no texture.
+    RefreshTexGenMasks(i);
+  }
 }
 
 TextureCombinersHandle* GfxDeviceGLES::CreateTextureCombiners(
@@ -715,7 +820,7 @@
   const TextureUnitStateGLES& u = m_State.textures[unit];
   // Object and eye-linear generation feed the vertex position in as the texture coordinate, and
   // the texture matrix does the rest.
-  return u.enabled && (u.texGen == kTexGenObject || u.texGen == kTexGenEyeLinear);
+  return SourceForUnit(u) == kTexCoordFromPosition;
 }
 
 bool GfxDeviceGLES::IsNormalRequiredForTexGenUnit(int unit) const {
@@ -723,64 +828,56 @@
   const TextureUnitStateGLES& u = m_State.textures[unit];
   // Sphere mapping uses the normal as the texture coordinate, which BeforeDrawCall's matrix turns
   // into a lookup position.
-  return u.enabled && u.texGen == kTexGenSphereMap;
+  return SourceForUnit(u) == kTexCoordFromNormal;
 }
 
 void GfxDeviceGLES::BeforeDrawCall(bool) {
+  // View times world is the same for all units, so a draw computes it once, and only when a unit
+  // needs it.
+  Matrix4x4f worldView;
+  bool haveWorldView = false;
   const int units = gGraphicsCaps.maxTexUnits < 8 ? gGraphicsCaps.maxTexUnits : 8;
   for (int i = 0; i < units; ++i) {
     TextureUnitStateGLES& u = m_State.textures[i];
     if (!u.enabled) continue;
     ActivateTextureUnit(i);
-    // In these modes the recorded matrix is used as it stands, since object-space generation needs
-    // no world or view transform.
-    if (u.texGen == kTexGenDisabled || u.texGen == kTexGenObject || u.texGen == -1) {
-      // Skips the load when the unit already holds identity. Other matrices are loaded again for
-      // each draw.
-      if (u.identityMatrix && u.loadedIdentity) continue;
-      gGL.MatrixMode(GL_TEXTURE);
-      if (u.identityMatrix)
-        gGL.LoadIdentity();
-      else
-        gGL.LoadMatrixf(u.textureMatrix.m_Data);
-      u.loadedIdentity = u.identityMatrix;
-      continue;
-    }
-    // The modes below load a computed matrix, so a later identity has to be sent again.
-    u.loadedIdentity = false;
-    Matrix4x4f worldView;
-    MultiplyMatrices4x4(&m_View, &m_World, &worldView);
-    Matrix4x4f result;
-    if (u.texGen == kTexGenSphereMap) {
-      Matrix4x4f rotation = worldView;
-      // Normals are directions, so the translation is removed before they are turned into eye
-      // space.
-      rotation[12] = rotation[13] = rotation[14] = 0.0f;
-      // Dividing by the length of the first column removes a uniform scale, and the 0.5 maps -1..1
-      // to 0..1 together with the offset below. At scale 2, s is 0.25, so normal x = 1 becomes 2 *
-      // 0.25 + 0.5 = 1.
-      const float s = 0.5f / std::sqrt(rotation[0] * rotation[0] + rotation[1] * rotation[1] +
-                                       rotation[2] * rotation[2]);
-      Matrix4x4f bias;
-      bias.SetScale(Vector3f(s, s, 0.0f));
-      bias[12] = bias[13] = 0.5f;
-      Matrix4x4f tmp;
-      MultiplyMatrices4x4(&bias, &rotation, &tmp);
-      MultiplyMatrices4x4(&u.textureMatrix, &tmp, &result);
-    } else if (u.texGen == kTexGenEyeLinear) {
-      // The incoming coordinate is an object-space position; worldView takes it to eye space
-      // before the recorded matrix applies.
-      MultiplyMatrices4x4(&u.textureMatrix, &worldView, &result);
-    } else {
-      if (u.texGen == kTexGenCubeReflect || u.texGen == kTexGenCubeNormal) {
+    switch (u.texGen) {
+      // In these modes the recorded matrix is used as it stands, since object-space generation
+      // needs no world or view transform. The value -1 means that no transform was recorded yet.
+      case -1:
+      case kTexGenDisabled:
+      case kTexGenObject:
+        LoadRecordedTextureMatrix(u);
+        break;
+      case kTexGenSphereMap:
+      case kTexGenEyeLinear: {
+        if (!haveWorldView) {
+          MultiplyMatrices4x4(&m_View, &m_World, &worldView);
+          haveWorldView = true;
+        }
+        // The incoming coordinate is an object-space normal or position. The generator takes it
+        // into the sphere map or to eye space before the recorded matrix applies.
+        Matrix4x4f generator =
+            u.texGen == kTexGenSphereMap ? SphereMapMatrix(worldView) : worldView;
+        Matrix4x4f result;
+        MultiplyMatrices4x4(&u.textureMatrix, &generator, &result);
+        gGL.MatrixMode(GL_TEXTURE);
+        gGL.LoadMatrixf(result.m_Data);
+        // A computed matrix is in GL now, so a later identity has to be sent again.
+        u.loadedIdentity = false;
+        break;
+      }
+      case kTexGenCubeReflect:
+      case kTexGenCubeNormal:
         gGL.MatrixMode(GL_TEXTURE);
         gGL.LoadIdentity();
         LogAt(kLogModeError, "TexGen cube modes are not supported by OpenGLES!", Site(1010));
-      }
-      continue;
+        u.loadedIdentity = false;
+        break;
+      default:
+        u.loadedIdentity = false;
+        break;
     }
-    gGL.MatrixMode(GL_TEXTURE);
-    gGL.LoadMatrixf(result.m_Data);
   }
   // SetWorldMatrix loads without selecting a mode, so leaving the texture matrix selected would
   // send the next world matrix there.
@@ -909,7 +1006,7 @@
 
 void GfxDeviceGLES::ImmediateTexCoordAll(float x, float y, float) {
   // Changes the current coordinate of all units; the third component is ignored because immediate
-  // vertices store two.
+  // vertices store two. A unit that generates its coordinates does not read the stored ones.
   for (auto& t : m_ImmCurrent.texCoords) {
     t[0] = x;
     t[1] = y;
@@ -928,26 +1025,10 @@
 void GfxDeviceGLES::ImmediateEnd() {
   const int n = static_cast<int>(m_ImmVertices.size());
   if (n == 0) return;
-  // With a buffer bound, GL would read the pointers below as offsets into it instead of client
-  // memory.
-  gGL.BindBuffer(GL_ARRAY_BUFFER, 0);
-  const uint8_t* base = reinterpret_cast<const uint8_t*>(m_ImmVertices.data());
-  const GLsizei stride = sizeof(ImmediateVertexGLES);
-  gGL.EnableClientState(GL_VERTEX_ARRAY);
-  gGL.VertexPointer(3, GL_FLOAT, stride, base);
-  gGL.EnableClientState(GL_NORMAL_ARRAY);
-  // Offsets follow the packed vertex: position 0, normal 12, colour 24, then 8 bytes per texture
-  // unit from 28, so unit 3 starts at 52.
-  gGL.NormalPointer(GL_FLOAT, stride, base + 12);
-  gGL.EnableClientState(GL_COLOR_ARRAY);
-  gGL.ColorPointer(4, GL_UNSIGNED_BYTE, stride, base + 24);
   const int units = gGraphicsCaps.maxTexUnits < 8 ? gGraphicsCaps.maxTexUnits : 8;
-  for (int i = 0; i < units; ++i) {
-    gGL.ClientActiveTexture(GL_TEXTURE0 + i);
-    gGL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gGL.TexCoordPointer(2, GL_FLOAT, stride, base + 28 + 8 * i);
-  }
-  // Loads the texture matrices, which are not in GL until this call.
+  SetImmediateArrays(m_ImmVertices.data(), m_State.textures, units);
+  // Loads the texture matrices, which are not in GL until this call. For a generating unit they
+  // expect the positions or normals that the arrays above supply.
   BeforeDrawCall(true);
   int primitives = 0;
   switch (m_ImmMode) {
